Pressing "&Ok" in the "Rendimentos" editor always overwrites the line's amount with whatever the money box reads back, even when the user only corrected the name. A stored amount that the box does not hold exactly, such as one with a fraction of a cent, is therefore altered without anyone touching it, and the totals built on it can drift. When the box still reads the figure it opened with, the line should keep its stored amount. A different figure should be stored as it is today, and a text that is no number should still be refused.

EditarLinha shows a line with Exibir, runs the dialog and, on acceptance, assigns lida_ over the caller's line. Exibir writes the amount into ceValorPago with SetValue and keeps no other copy of it. Confirmar then fills the amount of lida_ from TLinhasValor::LerValor. The stored double therefore makes a round trip through the money box every time, whether or not the user went near the Valor field.

That round trip is where the amount can change. TCustomNumEdit defaults to two decimal places, and its Value parses the edit text before answering, so the box probably hands back the amount rounded to cents. Take a line whose amount is 1234.567, where the user only fixes a typo in the name. The box most likely holds 1234,57, LerValor gives 1234.57, and the line comes back with 1234.57. With an amount of 1234.5 nothing is lost, which is why the fault is easy to miss.

What Confirmar lacks is a way to tell an amount the user changed from one merely shown. Comparing the reading with the stored amount does not answer that, because 1234.57 differs from 1234.567 although nobody typed anything. The useful reference is what the box itself reads immediately after being filled. If the box still reads that figure at "&Ok", the stored amount stands. If it reads anything else, the user entered a new figure and that one is stored.

I considered the modified flag of QLineEdit and its textEdited signal. Both depend on how the text gets into the control: setText clears the flag and does not emit the signal, and TCustomNumEdit may well rewrite its own text when the focus enters or leaves, or on a paste or a drop. A missed change would discard what the user typed, which is worse than the present fault. Comparing two readings of the same box does not depend on how the text arrived. Raising the number of decimals would only move the limit and would change what the user sees.

The reference reading has to live from Exibir to Confirmar. The dialog's class declaration stays as it is, so I keep the reading as a dynamic property on ceValorPago, the control it describes. Two small local functions own that property: MostrarValor fills the box and records the reading, and ValorAGravar chooses between the stored amount and the new one. Exibir also copies the incoming line into lida_ first, so that Confirmar has the original amount at hand.

The refusal path keeps its order. ValorAGravar calls LerValor first and lets its exception through to the existing catch in Confirmar, so a text that is no number still shows the error, puts the focus back on the box and leaves the dialog open. lida_ still holds the original amount at that point, so a second attempt compares against the same reference. Key and name are still taken from eChave and eNome on acceptance. For NovaLinha the incoming amount is 0, so leaving the box alone still yields 0.

One consequence deserves to be stated. If the user retypes exactly the figure the box opened with, the line keeps its stored 1234.567, because both readings are 1234.57. I accept that: the dialog cannot show that the two differ, and confirming the displayed figure is not a request to change it. Typing 2000 gives a reading of 2000, which differs from the recorded 1234.57, so 2000 is stored. The comparison can be exact, since both numbers come from the same box.

A test should open EditarLinha on a line holding 1234.567, change only eNome, press btOk, and check that the name is new and the amount is still 1234.567. A second case should put 2000 in the box and expect 2000. A third should first enter a text that is no number, see the dialog stay open, then enter a valid amount and find that amount in the line. The comment in EditarLinha saying that all three fields come from the dialog also has to be corrected, since an untouched amount now comes from the line itself.

@@ -2,7 +2,8 @@
  * A modal dialog that edits one RendEspecificacao line. NovaLinha and EditarLinha each build the
  * dialog on the stack, fill it with Exibir and run exec. On acceptance they take the line that
  * Confirmar assembled in lida_. The key travels in a hidden, disabled edit, so the line handed
- * back keeps the key it came in with.
+ * back keeps the key it came in with. The amount is replaced only when the box reads another
+ * figure than the one it opened with: the box may hold fewer decimals than the line does.
  */
 #include "forms/comum/TFmEditarEspecificacaoRendimentos.h"
 
@@ -10,12 +11,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "forms/comum/TLinhasValor.h"
 #include "widgets/TTextoQt.h"
 #include "model/erros/Excecoes.h"
 #include "model/erros/TMsgErro.h"
 #include "widgets/TCurrencyEdit.h"
+
+namespace {
+
+// Set on the money box: what it read right after it was filled.
+constexpr const char* PropriedadeValorLido = "kiruValorLido";
+
+// Fills the box and records its reading, which may differ from `valor` by the decimals the box
+// does not hold.
+void MostrarValor(TCurrencyEdit& edit, double valor)
+{
+    edit.SetValue(valor);
+    edit.setProperty(PropriedadeValorLido, edit.Value());
+}
+
+// The amount to store: `guardado` while the box still reads what it opened with, else the new
+// figure. A text that is no number is refused as LerValor does.
+double ValorAGravar(TCurrencyEdit& edit, double guardado)
+{
+    const double lido = TLinhasValor::LerValor(edit);
+    return lido == edit.property(PropriedadeValorLido).toDouble() ? guardado : lido;
+}
+
+} // namespace
 
 TFmEditarEspecificacaoRendimentos::TFmEditarEspecificacaoRendimentos(QWidget* pai) : QDialog(pai)
 {
@@ -48,19 +73,21 @@
 
 void TFmEditarEspecificacaoRendimentos::Exibir(const RendEspecificacao& linha)
 {
+    // lida_ starts as the line shown, so Confirmar still has the amount as it was stored.
+    lida_ = linha;
     eChave->setText(QString::number(linha.GetChave()));
     eNome->setText(Q(linha.GetNome()));
-    ceValorPago->SetValue(linha.GetValor());
+    MostrarValor(*ceValorPago, linha.GetValor());
 }
 
 // The value is read before closing: a text that is no number keeps the editor open.
 void TFmEditarEspecificacaoRendimentos::Confirmar()
 {
     try {
-        // LerValor can throw EKiruExcecao, and it runs before anything else is copied into lida_.
+        // ValorAGravar can throw EKiruExcecao, and it runs before any field of lida_ is changed.
         // A refused value shows the error, puts focus back on the value and leaves the dialog
         // open.
-        lida_.SetValor(TLinhasValor::LerValor(*ceValorPago));
+        lida_.SetValor(ValorAGravar(*ceValorPago, lida_.GetValor()));
     } catch (const EKiruExcecao& e) {
         TMsgErro::MostrarErro(e.what());
         ceValorPago->setFocus();
@@ -91,7 +118,8 @@
     editor.Exibir(linha);
     if (editor.exec() != QDialog::Accepted)
         return false;
-    // The whole line is replaced by lida_, so key, name and value all come from the dialog.
+    // The whole line is replaced by lida_: key and name come from the dialog's edits, and the
+    // value too unless the box was left at the figure it opened with.
     linha = editor.lida_;
     return true;
 }
